A ScrollRect whose content is missing, or that has neither a viewport nor a RectTransform of its own, takes touches without scrolling properly and says nothing. When a touch takes hold of such a list, stderr should name the object and what is missing, without output every frame.

OnPointerDown sets `dragging_` and calls StopMovement without looking at the setup. OnPointerDrag tolerates a missing `content`: it uses a zero vector for `before`, and then calls ScrollBy as if nothing were wrong. To whoever built the scene, a list with an unassigned or destroyed content therefore looks like a touch that never arrived. The other gap is the view rectangle. Without a `viewport` the list falls back to its own RectTransform, and if that is absent too, the view is probably an empty rectangle, so the content stops in odd places.

I want the report at the moment a touch takes hold. Reporting from viewRect or from the per-frame update would repeat the same line constantly, and suppressing repeats there would need a new member in the class. A touch begins rarely, and it is exactly when someone wonders why the list does not move. I write to stderr with `std::fprintf`, since that needs only the standard library. The check needs only `content`, `viewport` and `gameObject()`, which are public, so a local function is enough.

A touch can take hold in two ways. Usually OnPointerDown comes first, but a drag handed over from a button arrives in OnPointerDrag with `dragging_` still false. That branch has to report as well, or a list filled with buttons could stay silent. Later drags of the same touch find `dragging_` true and skip the report. The two conditions are independent, so a list that fails both gets two lines.

Take an object named "Shop" with a RectTransform but no content. A press followed by ten drags prints nothing today; afterwards it prints one line, "ScrollRect on 'Shop': no content, so dragging moves nothing". With content assigned, the same touch prints nothing, and the movement code is the same in both cases. A test should capture stderr and pin down one line for the press, none for the drags after it, one for a handed-over drag, and silence for a complete list.

@@ -12,8 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zarnivo {
+
+namespace {
+
+// Names on stderr what a touched list lacks to scroll properly. Called as a touch takes hold, not
+// per frame, so a broken list does not flood the output.
+void ReportSetup(const ScrollRect& list) {
+    const GameObject& owner = list.gameObject();
+    if (!list.content)
+        std::fprintf(stderr, "ScrollRect on '%s': no content, so dragging moves nothing\n", owner.name.c_str());
+    if (!list.viewport && !owner.GetComponent<RectTransform>())
+        std::fprintf(stderr, "ScrollRect on '%s': no viewport and no RectTransform, so the view is empty\n",
+                     owner.name.c_str());
+}
+
+} // namespace
 
 UiRect ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v->rect();
@@ -87,12 +103,16 @@
 }
 
 void ScrollRect::OnPointerDown(const PointerEvent& /*e*/) {
+    ReportSetup(*this);
     dragging_ = true;
     StopMovement();
 }
 
 void ScrollRect::OnPointerDrag(const PointerEvent& e) {
-    if (!dragging_) StopMovement(); // handed over from a button mid-touch
+    if (!dragging_) { // handed over from a button mid-touch
+        ReportSetup(*this);
+        StopMovement();
+    }
     dragging_ = true;
     const glm::vec2 before = content ? content->anchoredPosition : glm::vec2(0.0f);
     ScrollBy(e.delta);
